The concurrent write tests never save a preview window's place. In real use, one window can save with its preview open while another saves without one, and the second save must leave the place in the file as it stands. If that save put back an older place or dropped the key, no concurrent test would notice. Please cover two processes saving at once, one with a place that changes at each save and one without a place. While they run, the place should always be present and never go back. At the end, the file should hold the last place saved and one writer's job whole.

WriteJob takes an optional preview place, and its contract in settings/job_settings.h has two sides. A write with a place puts the PreviewPlace key into the same replacement as the job, and a write without one leaves the key as it stands. The second side is a read, change and write of data the writer does not own, so it depends on the lock around the whole sequence. That makes it a concurrency property, and this group of tests is the right home for it.

The present reader loop cannot notice a fault there. It compares Values(settings::ReadJob(path_)) with the known jobs, and Values builds its list from the fourteen job values, not from previewPlace. Suppose a writer without a place reads the file while it holds the place of save 7, the other process writes save 8, and the first then replaces the file with its stale copy. The job values read back are still one writer's job, so mixed stays 0 although the place has gone backwards. The case about lost keys has each process adding keys to its own section through the ini layer, so it does not exercise this rule of WriteJob either.

I want each saved place to say which save it came from. PlaceOfRound does this by deriving all four numbers from the round: round 7 gives "7,14,407,307" and round 8 gives "8,16,408,308". Width and height stay above 0, which ParsePlace requires, and a place made of numbers from two rounds does not equal PlaceOfRound of its own left value. One fixed place would be simpler, but restoring an older copy would then look the same as keeping the newest one.

In the stale scenario, the new loop reads round 8 and sets latest to 8. If it then reads "7,14,407,307", left is 7, which is less than latest, so wrong goes up and firstWrong keeps that text for the failure message. A missing place counts as wrong too and is reported as "none". Reading the same round twice is normal, because the writer without a place also replaces the file and the reader may be faster than both, so the comparison is left >= latest and not a strict one.

The file gets round 0 before either process starts. Without that first write, the writer without a place could go first and the reader would rightly find no place, so a missing key could not count as an error. Both jobs use units index 0, which keeps a change of units, and whatever it does to the option defaults, out of a test that is about the place.

I do not check during the run that the place and the job values come from the same save. The header says that the Options section is read in a second read, so a replacement between the two reads can legitimately pair one save's values with the next save's place. Such a check would fail now and then on a correct program. Once both processes have ended nothing moves any more, so there I check the job values against the two jobs, and the place separately.

The final place does not depend on which process finishes last. The placed writer's last save is round 50, and any later save by the other must keep it, so the file has to hold "50,100,450,350". If a stale copy won at the very end, the text would probably be "49,98,449,349" and the check would fail. The test compares parsed values and not bytes, because the order of keys inside Options is not what it is about. The reader samples the file, so it may miss a short regression that a later save repairs; the final check covers one that lasts.

Both reader loops need to know when every child has ended, so I move the std::all_of call into a helper, AllEnded, and use it in both. The condition of the existing loop means the same as before, and its checks stay as they are. The new test also names std::optional directly, so the file should include <optional> itself. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,10 @@
     succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 };
+
+bool AllEnded(const std::vector<Child>& children) {
+  return std::all_of(children.begin(), children.end(), [](const Child& c) { return c.ended; });
+}
 
 // A job whose every key differs from the other writer's: the field texts
 // start with `tag`, and the choices are set apart too.
@@ -141,7 +146,7 @@
     int reads = 0;
     int mixed = 0;
     std::vector<std::string> firstMixed;
-    while (!std::all_of(writers.begin(), writers.end(), [](const Child& w) { return w.ended; })) {
+    while (!AllEnded(writers)) {
       const std::vector<std::string> values = Values(settings::ReadJob(path_));
       ++reads;
       if (std::find(jobs.begin(), jobs.end(), values) == jobs.end()) {
@@ -158,6 +163,57 @@
     EXPECT_TRUE(after == padding + sections[1] || after == padding + sections[2]) << after.size();
     EXPECT_LE(after.size(), ini::kIniMaxFileSize);
   }
+}
+
+// The preview window's place at save number `round`, which its left edge names.
+settings::WindowPlace PlaceOfRound(int round) {
+  return {round, 2 * round, 400 + round, 300 + round};
+}
+
+TEST_F(ConcurrentWrites, AWriterWithoutAPlaceKeepsTheOthersNewestPlace) {
+  // One writer moves its preview before each save, the other has none: a
+  // save without a place must not bring back an older one, nor drop it.
+  constexpr int kRounds = 50;
+  const settings::StoredJob placed = WriterJob("1.", true, 0);
+  const settings::StoredJob unplaced = WriterJob("2.", false, 0);
+  ASSERT_TRUE(settings::WriteJob(path_, placed.job, placed.unitsIndex, {}, PlaceOfRound(0)));
+
+  std::vector<Child> writers;
+  for (const settings::StoredJob* stored : {&placed, &unplaced}) {
+    const pid_t pid = StartChild([&, stored] {
+      bool ok = true;
+      for (int round = 1; round <= kRounds; ++round) {
+        std::optional<settings::WindowPlace> place;
+        if (stored == &placed) place = PlaceOfRound(round);
+        ok = settings::WriteJob(path_, stored->job, stored->unitsIndex, {}, place) && ok;
+      }
+      return ok;
+    });
+    ASSERT_GT(pid, 0);
+    writers.push_back({pid});
+  }
+
+  // Meanwhile every read gives a whole place, never older than the last one.
+  int latest = 0;
+  int wrong = 0;
+  std::string firstWrong;
+  while (!AllEnded(writers)) {
+    const std::optional<settings::WindowPlace> place = settings::ReadJob(path_).previewPlace;
+    if (place && place->left >= latest && *place == PlaceOfRound(place->left)) {
+      latest = place->left;
+    } else if (wrong++ == 0) {
+      firstWrong = place ? settings::PlaceText(*place) : "none";
+    }
+    for (Child& writer : writers) writer.Poll(WNOHANG);
+  }
+  EXPECT_EQ(wrong, 0) << "the first: " << firstWrong;
+  for (const Child& writer : writers) EXPECT_TRUE(writer.succeeded);
+
+  // Whichever writer came last, the file holds its job and the last place.
+  const settings::StoredJob after = settings::ReadJob(path_);
+  EXPECT_TRUE(Values(after) == Values(placed) || Values(after) == Values(unplaced));
+  ASSERT_TRUE(after.previewPlace.has_value());
+  EXPECT_EQ(settings::PlaceText(*after.previewPlace), settings::PlaceText(PlaceOfRound(kRounds)));
 }
 
 TEST_F(ConcurrentWrites, NoWriterLosesAKeyAnotherWrote) {
